Copying a rectangle out of a palette image with `CopyMemImgRect` loses that image's colours. When the target has no palette, the indices are looked up in the format record that all images of that kind share, not in the image's own palette. When the target has a palette, only the indices arrive, and they show whatever colours the target already held. A copy into an image without a palette should show the source's own colours. A copy between separate palette images of the same pixel format should bring the palette along. A failed copy should leave the target's palette alone.

`CopyMemImgRect` clips the rectangle and then hands the converter `src->base->color_data` as the source format. For images with direct colours that is all the converter needs. For a palette image it is not, because `color_data` points at a record kept once per kind of image for the life of the program, while the colours of one particular image sit in `base->palette`. The present call never reads `base->palette`, so the image's own colours take no part in the copy.

The effect depends on the target. If the target has no palette, the converter must turn each index into a colour, and the only table it gets is the one in the shared record. Take a format 1 source whose palette entry 7 is 0x00FF8008. A pixel of 7 should arrive as red 255, green 128, blue 8, but today it arrives as entry 7 of the shared record, which has no connection to this image. If the target has a palette, the byte 7 is copied as it is, and the target's own entry 7 decides the colour. In a target whose palette was never filled, that entry is probably still zero and the pixel shows black.

For the first case I give the converter a local `ColorFormat`, copied from the shared record, with the image's own colours written into its `palette` array. Writing those colours into the shared record itself would be shorter, but every other image of the same kind uses that record, so one copy would change the colours of unrelated images. The local copy costs about a kilobyte of stack, and it is filled only when the source has a palette and the target has none. Other copies pass the same `color_data` pointer as now.

The stored entries come in two layouts, 16-bit R5G6B5 for format 0 and 32-bit for format 1, so a small helper, `LoadPalette`, brings both to 8-bit channels. For format 0 it repeats each channel's top bits in the low ones, so that full intensity stays full. The entry 0xFC01 holds 31, 32 and 1, which become red 255, green 130 and blue 8. A plain shift would give 248 for red and darken white. Dropping the low bits again returns 31, 32 and 1, so nothing is lost if the target is a 16-bit image. I leave the alpha byte of each entry as the shared record has it, because a stored palette entry carries only red, green and blue.

For the second case the index copy itself is already right, and only the table is missing. When both images have a palette and the same format, I copy the whole palette block, which contains the working palette and the second table behind `palette_copy`. If the source's working palette has been altered since it was loaded, both states therefore reach the target. `palette_count` comes from the source too, because it describes the table that has just been copied. Images of different formats have entries of different widths, so a raw block copy would be wrong there, and the format test keeps them out.

Two conditions protect the target. The palette is copied only when the converter returns a value that is not negative. An empty rectangle gives -1, so a copy that is clipped away completely changes no colours. The palette is also left alone when both records view the same base, since there is nothing to bring over and `memcpy` must not be given overlapping blocks.

One consequence deserves care. The palette belongs to the whole target, so copying even a small rectangle recolours any pixels the target already holds, and views that share its base change with it. I accept that, because one image can have only one table and the copied indices mean nothing without theirs. The return value is still exactly what the converter gives, so callers that test for a negative result are unaffected.

A test should fill a palette image of each format with known entries, copy it into a 32-bit image and compare the colours, including the 0xFC01 entry. It should also copy between two palette images of the same format and check both tables and the count. Finally, it should copy a rectangle that lies wholly outside the source and check that the result is -1 and the target's palette is unchanged.

@@ -4,6 +4,8 @@
  * copying, converting and deriving first test that marker. Deriving adds to the base's count and
  * releasing subtracts, so the buffers go when the last record lets go. Copies and conversions clip
  * to both images before the pixel converter runs, because it works on raw pointers and pitches.
+ * A copy out of a palette image takes its colours from that image's own palette, not from the
+ * format record that all images of the kind share.
  */
 #include "media/soft/mem_img.h"
 
@@ -95,6 +97,26 @@
   *dst_y = static_cast<int>(std::min<int64_t>(y, INT32_MAX));
 }
 
+// Writes the colours of a palette image's own palette into `entries`, 8 bits per channel. The
+// alpha bytes stay as they are, because the stored palette holds colours alone.
+void LoadPalette(const MemImgBase* base, PaletteEntry* entries) {
+  for (int i = 0; i < 256; ++i) {
+    uint32_t color;
+    if (base->format == 0) {
+      // The top bits are repeated in the low ones: 0xFC01 holds 31, 32 and 1, which become 255,
+      // 130 and 8.
+      const uint32_t v = static_cast<const uint16_t*>(base->palette)[i];
+      const uint32_t r = v >> 11, g = (v >> 5) & 0x3F, b = v & 0x1F;
+      color = (r << 3 | r >> 2) << 16 | (g << 2 | g >> 4) << 8 | (b << 3 | b >> 2);
+    } else {
+      color = static_cast<const uint32_t*>(base->palette)[i];
+    }
+    entries[i].red = static_cast<uint8_t>(color >> 16);
+    entries[i].green = static_cast<uint8_t>(color >> 8);
+    entries[i].blue = static_cast<uint8_t>(color);
+  }
+}
+
 }  // namespace ZiDiv::mem_img_detail
 
 namespace ZiDiv {
@@ -259,9 +281,28 @@
   if (src_rect != nullptr) rect = {src_rect->left, src_rect->top, src_rect->right, src_rect->bottom};
   mem_img_detail::ClipConversion(&rect, src->width, src->height, &dst_x, &dst_y, dst->width,
                                  dst->height);
-  return ConvertPixelFormatRect(dst->pixels, dst->base->pitch, dst->base->color_data,
-                                src->pixels, src->base->pitch, src->base->color_data, nullptr, 0,
-                                nullptr, dst_x, dst_y, &rect, 0, 0, 0, 0, 0);
+  const MemImgBase* src_base = src->base;
+  MemImgBase* dst_base = dst->base;
+  const ColorFormat* src_format = src_base->color_data;
+  // The format record is shared by all images of its kind, so the image's own colours go into a
+  // local copy of it.
+  ColorFormat own_format;
+  if (src_base->use_palette && !dst_base->use_palette) {
+    own_format = *src_format;
+    mem_img_detail::LoadPalette(src_base, own_format.palette);
+    src_format = &own_format;
+  }
+  const int result = ConvertPixelFormatRect(dst->pixels, dst_base->pitch, dst_base->color_data,
+                                            src->pixels, src_base->pitch, src_format, nullptr, 0,
+                                            nullptr, dst_x, dst_y, &rect, 0, 0, 0, 0, 0);
+  // Between palette images only indices were copied, so the palette block follows them, both
+  // halves at once. Entries of different formats differ in width and cannot be copied this way.
+  if (result >= 0 && src_base != dst_base && src_base->use_palette && dst_base->use_palette &&
+      src_base->format == dst_base->format) {
+    std::memcpy(dst_base->palette, src_base->palette, mem_img_detail::kPaletteBlockBytes);
+    dst_base->palette_count = src_base->palette_count;
+  }
+  return result;
 }
 
 int ConvertBaseImageToMemImg(const BASEIMAGE* src, const BASEIMAGE* alpha, MEMIMG* dst,
